The tray icon tests cover a right click while a popup menu is set, but not what happens once that menu is gone. Add cases for a menu that is taken away from the tray and for a menu that is destroyed while the tray still refers to it. In both, the tray should report no menu and the right click should still raise its event, so a regression there gets caught.

The present popup menu check ends with the menu open: after the right click, `menu.isVisible()` holds, `right_click` is true because the menu was already visible when the event ran, and then the menu is hidden. That pins down the order of the two actions while a menu exists. It says nothing about a tray that had a menu and lost it, which can easily happen in a program that rebuilds or destroys its menus while the tray icon lives on.

The class already promises the right behaviour. `popup_menu_` is a `QPointer<QMenu>`, so it becomes null when the menu is destroyed, and `SetPopupMenu` simply assigns the pointer, so passing `nullptr` clears it. If someone later turned that member into a raw pointer, a right click after the menu's destruction would touch freed memory, and the present popup menu check would still pass because its menu outlives the click. This is why the destroyed menu deserves its own case.

I write two separate test functions instead of extending the existing one. That one uses its event handler to record whether the menu is visible, and mixing in the opposite expectation would blur what it proves. The menu that is taken away can be a local object, because it has to survive the click so that its visibility can be checked afterwards. The menu that is destroyed has to die before the tray does, so I hold it through `std::make_unique` and reset it explicitly. That calls for `<memory>`, which I include directly so that the test does not depend on another header bringing it in.

Take a right click at `QPoint(10, 10)`. With a menu set, the present check expects the menu to be visible. After `SetPopupMenu(nullptr)`, the new case expects `PopupMenu()` to be null, the old menu to stay hidden and the handler to have run exactly once. After the menu's destruction, `PopupMenu()` must again be null and the count must again be 1. I use a counter instead of a flag because a flag would not notice an event raised twice. In the first case I also check that the tray holds the menu before it is cleared; otherwise a setter that did nothing would pass unnoticed.

The program itself needs no change. `HandleActivation` probably tests the pointer before showing anything, since a tray starts without a menu and has to cope with a right click in that state too; both new cases bring it back to that same null pointer. I leave the event's arguments out of these cases, because their subject is whether the event arrives, not what it carries. I also do not check what happens to a menu that is already open when it is taken away, since the header makes no promise about that.

@@ -2,6 +2,7 @@
 // animation through a picture list, and the mouse events.
 #include <QPixmap>
 #include <QTest>
+#include <memory>
 
 #include "app/ui/program_icon.h"
 #include "app/ui/tray_icon.h"
@@ -150,6 +151,36 @@
     QVERIFY(right_click);  // the menu comes first
     menu.hide();
   }
+
+  void popupMenuTakenAwayIsNotShown() {
+    ui::TTrayIcon tray;
+    QMenu menu;
+    menu.addAction("Exit");
+    tray.SetPopupMenu(&menu);
+    QVERIFY(tray.PopupMenu() == &menu);
+    tray.SetPopupMenu(nullptr);
+    QVERIFY(tray.PopupMenu() == nullptr);
+    int right_clicks = 0;
+    tray.OnRightClick = [&](ui::TTrayIcon&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++right_clicks; };
+    tray.HandleActivation(QSystemTrayIcon::Context, QPoint(10, 10));
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(right_clicks, 1);
+  }
+
+  void destroyedPopupMenuIsForgotten() {
+    ui::TTrayIcon tray;
+    // Held by pointer so that the menu can be destroyed before the tray.
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction("Exit");
+    tray.SetPopupMenu(menu.get());
+    menu.reset();
+    QVERIFY(tray.PopupMenu() == nullptr);
+    int right_clicks = 0;
+    tray.OnRightClick = [&](ui::TTrayIcon&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++right_clicks; };
+    // With no menu left to show, the event still arrives, once.
+    tray.HandleActivation(QSystemTrayIcon::Context, QPoint(10, 10));
+    QCOMPARE(right_clicks, 1);
+  }
 };
 
 }  // namespace
